When DrawImage runs in the middle of a longer drawing, the drawing loses most of the painter settings it has made. Brush, font, text background, opacity, composition mode, transform and clipping go back to QPainter's defaults, antialiasing is forced off, and a pen set directly on the painter is replaced by the stored one. A derived surface that sets these up and then places an image gets wrong output afterwards, without any warning. Those settings should still be in force after DrawImage returns, so that an image can be placed at any point of a drawing.

DrawImage writes its pixels straight into surface_, so it calls painter_->end() when a painter is open and painter_->begin(&surface_) after the copy. QPainter discards its state at end(), and begin() starts from defaults. The present code then puts back two things: it sets the Antialiasing hint to false and sets the pen to pen_. The rest of what the drawing configured on that painter is gone.

This matters because PaintScope gives derived classes the real QPainter, so they can call setBrush, setFont, setOpacity or translate on it directly, and nothing in this class records those calls. The opening comment says that the painter is reopened with the same pen and hints, but even that holds only in the simple case. A drawing that has turned antialiasing on finds it off afterwards, and a pen set on the painter without going through SetPen is replaced by pen_.

Take a drawing that calls translate(10, 20), sets opacity 0.5 and then calls DrawImage. At present the reopened painter has an identity transform and opacity 1.0, so a point drawn at (0, 0) lands at (0, 0) and is fully opaque. With the state carried over, the same point lands at (10, 20) at half opacity, just as it would without the image. Likewise, a drawing with Antialiasing switched on gets it back on, where today it is always switched off.

QPainter's own save() and restore() look like the obvious tool, but the saved stack belongs to the active painter and does not survive end(). Leaving the painter open during the copy would contradict the rule stated in DrawImage that no painter may hold the surface while pixels are written. Drawing the image through the painter instead would subject it to the current transform, clip and opacity, which the direct copy ignores. I therefore read the settings into a small local struct before end() and apply them after begin(). The struct and its two helpers can live in an anonymous namespace, so the class declaration does not change.

The order of applying matters in two places. clipPath() returns the clip in the logical coordinates of the current transform, so the transform has to be set before the clip, otherwise the clip ends up in the wrong position. The clip is applied only when hasClipping() was true, because setting an empty path on an unclipped painter would hide everything drawn later. For render hints, setRenderHints with true only adds flags, so I first clear whatever begin() has enabled and then set the saved ones. That way a hint which the drawing had turned off stays off.

The pen now comes from the painter and no longer from pen_. SetPen writes to both when a painter is open, so a drawing that uses SetPen, as the Kyto surface does for its rectangles and face marks, sees the same pen as before. The two differ only when someone has set a pen on the painter directly, and then the painter's pen is the one the drawing expects. pen_ itself is left alone and still serves as the stored pen.

Some state is deliberately left out. Entries pushed with save() cannot be read back from a QPainter, so a save() before DrawImage still cannot be matched by a restore() after it. Window, viewport, brush origin and layout direction are not carried either; I doubt that a surface which works in its own pixel coordinates uses them, but that should be checked in the derived classes. When no painter is open, the state is neither read nor applied, and the pixel copy works as it does now. The opening comment has to name the settings that are kept.

A test needs a small subclass, because PaintScope is protected. Inside one scope it should set a brush, a font, an opacity, a translation, a clip rectangle and Antialiasing, call DrawImage with a valid 24-bit image, and compare the painter's getters with the values set before. A second case should draw beyond the clip after the image and check that those pixels are unchanged. A third should use an unclipped painter and check that drawing after DrawImage still reaches the surface, which guards the hasClipping() condition.

@@ -3,17 +3,63 @@
  * on it, and maps module coordinates through that fit. Drawing goes through PaintScope, which
  * counts nesting so that only the outermost scope opens and closes the shared QPainter. DrawImage
  * writes pixels directly, so it ends any open painter for the copy and reopens it with the same
- * pen and hints. SetFit must run, directly or via DrawImage, before the Map functions give useful
- * results.
+ * pen, brush, font, background, hints, composition mode, opacity, world transform and clip. SetFit
+ * must run, directly or via DrawImage, before the Map functions give useful results.
  */
 #include "display/ResultDC.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "base/ImageData.h"
+
+namespace {
+
+// The QPainter settings that DrawImage carries over. QPainter::end() discards them, so they are
+// read before the painter is ended and applied once it is open again.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode compositionMode = QPainter::CompositionMode_SourceOver;
+    qreal opacity = 1.0;
+    QTransform transform;
+    bool clipped = false;
+    QPainterPath clip;
+};
+
+PainterState ReadState(const QPainter& painter) {
+    return {painter.pen(),         painter.brush(),          painter.font(),
+            painter.background(),  painter.backgroundMode(), painter.renderHints(),
+            painter.compositionMode(), painter.opacity(),    painter.worldTransform(),
+            painter.hasClipping(), painter.clipPath()};
+}
+
+void ApplyState(const PainterState& state, QPainter& painter) {
+    painter.setPen(state.pen);
+    painter.setBrush(state.brush);
+    painter.setFont(state.font);
+    painter.setBackground(state.background);
+    painter.setBackgroundMode(state.backgroundMode);
+    // Setting hints only adds to those begin() enabled, so these are cleared first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(state.hints, true);
+    painter.setCompositionMode(state.compositionMode);
+    painter.setOpacity(state.opacity);
+    // The clip was read in the logical coordinates of this transform, so the transform goes first.
+    painter.setWorldTransform(state.transform);
+    if (state.clipped) {
+        painter.setClipPath(state.clip);
+    }
+}
+
+}  // namespace
 
 // The qualified call runs this class's Release; during destruction a derived override would not be
 // reached anyway.
@@ -110,7 +156,9 @@
     SetFit(w, h);
     // Pixels are written straight into the surface, so no painter may hold it.
     const bool painting = painter_ != nullptr;
+    PainterState state;
     if (painting) {
+        state = ReadState(*painter_);
         painter_->end();
     }
     // Clamping to the surface keeps rounding of the fitted size from writing past the last row or
@@ -136,8 +184,7 @@
     }
     if (painting) {
         painter_->begin(&surface_);
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        painter_->setPen(pen_);
+        ApplyState(state, *painter_);
     }
     return 1;
 }
